When saving cookies fails, the error from `settle` is often useless. It says "cannot save cookies" without naming the cookie or the stage, and after a failed delete the SQLite message can be that of a later statement that worked. A text that SQLite refuses to bind is not noticed at all, so a cookie can be stored without its value and still be counted as saved. We want such a refusal to fail the save, and a failure inside the transaction to give its stage, its own cause and, where one is involved, the cookie's name, host and path, but not its value.

`settle` opens a transaction with `BEGIN IMMEDIATE`, prepares a lookup, a delete and an insert, and then works through `changes.removed` and `changes.added`. A failure along the way only clears the flag `ok`. The error text is built at the very end, by calling `database_error(db, "cannot save cookies")` just before the rollback. That is one fixed prefix for every stage, plus whatever message the connection holds at that moment.

The trouble is that the connection's message belongs to the most recent call and not to the call that failed. The comment at the end already knows this, since it reads the message before `ROLLBACK` can replace it. However, other calls come between the failure and that point, and they can replace the message in the same way.

The clearest case is a changed cookie. After the lookup, the loop calls `remove_rows(c)` and then goes straight on to the insert, without looking at `ok`. If the delete fails and the insert succeeds, the insert's step and reset leave the connection in a state of success. The transaction is still rolled back, because `ok` is false, but the reason for it is lost.

Take a stored row named a with value 1, host 127.0.0.1 and path /, and a trigger on the table that aborts deletes with the message "kept". Settling the same cookie with value 2 finds one row that differs, fails to delete it, and inserts the new row. The present code then returns "cannot save cookies: not an error", which is SQLite's text for success. With the new lines the result is: cannot save cookies: deleting cookie "a" of 127.0.0.1/: kept.

Preparation has a milder form of the same problem. `prepare` returns an error that holds its own message, but `settle` reduces the three results to one boolean and reads the connection again. If the lookup cannot be prepared and the insert can, the message of the failed one is gone. I keep the error that `prepare` made and give each call its own stage, so the first one that failed is reported in its own words.

The second gap is worse than a poor message. `bind_text` ignores what `sqlite3_bind_text` returns. A parameter that could not be bound counts as NULL, so a key with a refused text matches no row in the lookup or the delete, and the insert stores NULL in that column. Nothing clears `ok`, because the statements themselves run without complaint.

For example, a cookie named a whose value exceeds SQLite's length limit, which is one billion bytes by default, is refused with "string or blob too big". Today the insert runs all the same, the transaction commits, and the cookie counts as mended although its value is NULL in the table. With the new lines the refused binding is a failure at "inserting", the transaction is rolled back, and the caller gets that message together with the name, host and path. Running out of memory during a binding takes the same route.

The remedy for the messages is to word the failure where it happens. I replace `ok` with an optional `Error`, and a small lambda fills it from the connection right after the failing call. Everything that tested `ok` tests that error instead. The two facts, that something failed and what it was, can then no longer drift apart.

I considered returning from the failing place directly. That would need the rollback at each return, or the body moved into a function of its own with `settle` wrapped around it. The present shape, where control always reaches the rollback at the end, is sound, so I keep it. The one new exit is a `break` after a failed delete in the loop over `changes.added`, which also spares an insert that could only be undone.

Which cookie failed matters because one call can carry many. I identify it by name, host and path, the same three that the lookup and the delete bind. The value stays out on purpose: the text of an `Error` is what the log and the page show, and a cookie's value does not belong in either.

The end of the function needs care as well. A failed `COMMIT` has no single cookie to blame, so its text names the stage as "committing". The result of `ROLLBACK` is ignored today, and simply reporting it would be wrong, because SQLite ends the transaction by itself after some errors and our `ROLLBACK` would then fail for lack of one. I therefore ask `sqlite3_get_autocommit` first. If a transaction is still open and cannot be rolled back, that is appended to the original cause, since the connection would then go on holding its lock.

What callers rely on stays put. A `BEGIN IMMEDIATE` that runs into another writer's lock still returns before any of this, with the same text as now. Later failures keep the prefix "cannot save cookies", followed by the stage. On success the count is computed as before: a removed cookie counts if rows were deleted, and an added one counts unless it is already there once and identical. The cookie writer calls `settle` and tests its result, so it needs no change, though it now gets an error for a text that SQLite refuses.

The integer bindings of the insert can hardly fail with fixed parameter numbers. I still check them in the same condition as the texts, because leaving them out would require an explanation and including them costs nothing. `bind_key` returns whether all three texts were bound and stops at the first refusal, so the message read afterwards belongs to that refusal.

A test should pin down the lost message first. It can open the same file with plain SQLite, create a trigger that aborts deletes, settle a changed cookie, and check that the error contains the trigger's message and the cookie's name but not its value. It should also check that the old row is still there. A second trigger that aborts inserts covers the other stage. The binding failure is harder to test cheaply, since it takes a text of about a gigabyte, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace quillmeadow::shell::gtk {
@@ -35,6 +36,10 @@
 using Key = std::tuple<std::string, std::string, std::string>;
 Key key_of(const StoredCookie& c) { return {c.name, c.host, c.path}; }
 
+// Names a cookie in an error text by what identifies it. The value is left out, because the text
+// is shown in the log and on the page.
+std::string label_of(const StoredCookie& c) { return "cookie \"" + c.name + "\" of " + c.host + c.path; }
+
 Error database_error(sqlite3* db, const std::string& doing) {
     // SQLite leaves the handle null when it cannot allocate one, and then there is no connection
     // to ask for a message.
@@ -69,9 +74,11 @@
     return c;
 }
 
-void bind_text(sqlite3_stmt* s, int index, const std::string& text) {
+// False when SQLite refuses the text, as it does one beyond its length limit. The parameter then
+// counts as NULL, so the statement must not be run.
+[[nodiscard]] bool bind_text(sqlite3_stmt* s, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -148,22 +155,30 @@
     // IMMEDIATE takes the write lock at once, waiting for another writer
     // within the limit, so the transaction never fails halfway on a lock.
     if (!execute(db, "BEGIN IMMEDIATE")) return database_error(db, "cannot save cookies");
-    auto select = prepare(db, kSelectKey, "cannot save cookies");
-    auto remove = prepare(db, kDelete, "cannot save cookies");
-    auto insert = prepare(db, kInsert, "cannot save cookies");
-    // From here on a failure clears `ok` instead of returning, so that control reaches the
-    // rollback at the end.
-    bool ok = select && remove && insert;
+    // The first failure, worded where it happens, because a later call on the connection can
+    // replace SQLite's message. It is kept here instead of being returned at once, so that control
+    // reaches the rollback at the end. Once it is set, no further statement is run on the table.
+    std::optional<Error> failure;
+    auto fail = [&](const std::string& doing, const StoredCookie& c) {
+        failure = database_error(db, "cannot save cookies: " + doing + " " + label_of(c));
+    };
+    auto select = prepare(db, kSelectKey, "cannot save cookies: preparing the lookup");
+    auto remove = prepare(db, kDelete, "cannot save cookies: preparing the delete");
+    auto insert = prepare(db, kInsert, "cannot save cookies: preparing the insert");
+    // A failed prepare has read its own message already; the first of them is reported.
+    for (const auto* statement : {&select, &remove, &insert}) {
+        if (!failure && !*statement) failure = statement->error();
+    }
     std::size_t mended = 0;
+    // Stops at the first text that is refused, so that the connection still holds its message.
     auto bind_key = [](sqlite3_stmt* s, const StoredCookie& c) {
-        bind_text(s, 1, c.name);
-        bind_text(s, 2, c.host);
-        bind_text(s, 3, c.path);
-    };
-    // One step of `s`: a row, or the end of the statement.
-    auto step = [&](sqlite3_stmt* s) {
+        return bind_text(s, 1, c.name) && bind_text(s, 2, c.host) && bind_text(s, 3, c.path);
+    };
+    // One step of `s`: a row, or the end of the statement. Any other result is a failure, reported
+    // as what was being done (`doing`) and to which cookie.
+    auto step = [&](sqlite3_stmt* s, const std::string& doing, const StoredCookie& c) {
         const int result = sqlite3_step(s);
-        ok = ok && (result == SQLITE_ROW || result == SQLITE_DONE);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(doing, c);
         return result;
     };
     auto done = [](sqlite3_stmt* s) {
@@ -172,47 +187,59 @@
     };
     // Deletes the rows of `c`'s name, host and path; whether there were any.
     auto remove_rows = [&](const StoredCookie& c) {
-        bind_key(remove->get(), c);
-        step(remove->get());
+        sqlite3_stmt* s = remove->get();
+        if (bind_key(s, c)) step(s, "deleting", c);
+        else fail("deleting", c);
         // The change count is read only after success, since a failed delete would leave an
         // earlier statement's count in place.
-        const bool removed = ok && sqlite3_changes(db) > 0;
-        done(remove->get());
+        const bool removed = !failure && sqlite3_changes(db) > 0;
+        done(s);
         return removed;
     };
     for (const auto& c : changes.removed) {
-        if (!ok) break;
+        if (failure) break;
         if (remove_rows(c)) ++mended;
     }
     for (const auto& c : changes.added) {
-        if (!ok) break;
+        if (failure) break;
         // Already there, once and as it is: nothing to write.
-        bind_key(select->get(), c);
+        sqlite3_stmt* lookup = select->get();
+        if (!bind_key(lookup, c)) fail("looking up", c);
         int rows = 0;
         bool same = false;
-        while (ok && step(select->get()) == SQLITE_ROW) same = ++rows == 1 && row_of(select->get()) == c;
-        done(select->get());
-        if (!ok || (rows == 1 && same)) continue;
+        while (!failure && step(lookup, "looking up", c) == SQLITE_ROW) same = ++rows == 1 && row_of(lookup) == c;
+        done(lookup);
+        if (failure || (rows == 1 && same)) continue;
         ++mended;
         // Clears outdated and duplicate rows alike, so exactly one row of this key remains after
         // the insert. Its result is not needed, as the cookie is already counted.
         remove_rows(c);
+        // After a failed delete an insert could only be rolled back again.
+        if (failure) break;
         sqlite3_stmt* s = insert->get();
-        bind_key(s, c);
-        bind_text(s, 4, c.value);
-        sqlite3_bind_int64(s, 5, c.expiry);
-        sqlite3_bind_int(s, 6, c.secure);
-        sqlite3_bind_int(s, 7, c.http_only);
-        sqlite3_bind_int(s, 8, c.same_site);
-        step(s);
+        // Run only with every parameter bound, since the table would take a NULL without complaint.
+        const bool bound = bind_key(s, c) &&
+                           bind_text(s, 4, c.value) &&
+                           sqlite3_bind_int64(s, 5, c.expiry) == SQLITE_OK &&
+                           sqlite3_bind_int(s, 6, c.secure) == SQLITE_OK &&
+                           sqlite3_bind_int(s, 7, c.http_only) == SQLITE_OK &&
+                           sqlite3_bind_int(s, 8, c.same_site) == SQLITE_OK;
+        if (bound) step(s, "inserting", c);
+        else fail("inserting", c);
         done(s);
     }
-    if (ok && execute(db, "COMMIT")) return mended;
-    // The message is read before the rollback, which would replace it on the connection. A failed
-    // COMMIT comes this way too.
-    auto error = database_error(db, "cannot save cookies");
-    execute(db, "ROLLBACK");
-    return error;
+    if (!failure && execute(db, "COMMIT")) return mended;
+    // Without an earlier failure it is the COMMIT that failed. Its message is read before the
+    // rollback, which would replace it on the connection.
+    if (!failure) failure = database_error(db, "cannot save cookies: committing");
+    // After some errors, a full disk for one, SQLite may have rolled back by itself. The connection
+    // is then in autocommit mode again, and a ROLLBACK would fail for want of a transaction. One
+    // that fails with the transaction still open is told along with the cause, because the
+    // connection then keeps its lock.
+    if (!sqlite3_get_autocommit(db) && !execute(db, "ROLLBACK")) {
+        failure->text += "; " + database_error(db, "the rollback failed").text;
+    }
+    return *failure;
 }
 
 }  // namespace quillmeadow::shell::gtk
